Both rroq158_score_batch and rroq4_riem_score_batch return every score as a flat array, and the Python caller has to reshape it and run top-k itself, although most of those scores are then discarded.

Please add an optional top_k argument to both functions. When it is given, return a tuple (docs, scores): int64 document numbers and float32 scores, each of shape (A, min(top_k, B)), best first. Equal scores go by lower document number, and NaN ranks last. A top_k of 0 is a ValueError. When top_k is omitted or None, the flat array must come back as today.

Both functions end the same way today: they run the pooled kernel without the GIL, then pass the vector of scores to output_array, which adopts it as a one-dimensional float32 array. The docstrings say what happens next: the Python caller reshapes the array and runs top-k. So the last step of a batch search is left to each caller, even though A and B are already known here and the scores are already in a native buffer.

The need is an option, not a new default. Existing callers index the flat array as a*B + b, so its shape and dtype have to stay the same for them. I therefore add top_k as the last parameter of both functions, after n_threads, and treat None and an absent argument alike. Every positional call that is valid now keeps its meaning, because no existing argument moves.

I considered returning an (A, B) matrix instead. That would only save the reshape; the caller would still hold the complete matrix and still run a selection over it. Doing the selection here lets the full score vector be freed when the call ends, and it gives both kernels one defined order. Since the docstrings name top-k as the next step, that is the step worth taking over.

The kernels themselves do not need to know about this. SharedInput has fields for the two masks and n_threads, and the selection only reads finished scores, so top_k stays in Optionals and never reaches SharedInput. The comment on shared_input says that it takes the optional arguments, which would no longer hold for all of them, so it has to name arguments 18 to 20 and say why top_k is left out.

The two bodies would otherwise each gain the same branch, so I put the run and the construction of the result into one helper, score, which takes the kernel call as a callable together with the shape numbers and the optionals. Without top_k it does what the two lines do now: without_gil, error propagation, then output_array. With top_k it selects and builds the tuple. Each kernel keeps its own check, which still runs before any scoring.

The selection is a partial_sort of the document numbers for each query. It uses one index vector of length B, refilled for every query. A full sort would order documents that are about to be dropped. nth_element followed by a sort of the first k would also work, but it is two steps for the same result. The loop over queries is serial; ThreadPool has no obvious handle at this level, and scoring is probably far more expensive than picking from the finished rows.

The comparison must be a strict weak ordering, and a plain greater-than on floats is not one when NaN is present: NaN would compare equivalent to everything, and partial_sort would then have undefined behaviour. I rank NaN after every number and break ties by the lower document number. That makes the order total, so identical scores always give identical results. It matters in practice, because pairs without a positive query weight all score +0.0 and would otherwise come out in an arbitrary order.

Take A = 2, B = 3 and scores 0.5, 2.0, 2.0 for the first query and 1.0, NaN, 3.0 for the second. Today the call returns those six floats in a flat array, and passing top_k=2 is a TypeError about an unexpected keyword argument. With the option, top_k=2 gives docs [[1, 2], [2, 0]] and scores [[2.0, 2.0], [3.0, 1.0]]. Omitting it still gives the six floats.

With top_k=5 on the same input, k is capped at B, so both arrays have shape (2, 3) and docs is [[1, 2, 0], [2, 0, 1]], with the NaN document at the end of the second row. I prefer the cap to an error because the last batch of a search often has fewer documents than the caller wants, and the shape of the result tells the caller how many came back.

A top_k of 0 asks for nothing and is almost certainly a mistake, so it is a ValueError with the text "top_k must be positive". The test for it sits in optionals, right after the conversion, so it is raised before the kernel check and before any scoring. Conversion goes through to_opt_u64, like n_threads, so a string is a TypeError naming the argument and a negative number is an OverflowError.

The GIL needs some care. The selection touches no Python object, so it can run without the GIL, in a second without_gil scope after the kernel's error has been handled. Its vectors can throw bad_alloc; in that case the scope takes the GIL back during unwinding and py::edge makes it a MemoryError. The two arrays and the tuple are created after the GIL is held again. The comment at the rroq158 check says that only the scoring runs without the GIL, so it has to mention the selection as well.

The result arrays go through array_adopt, as the flat one does, so neither picked vector is copied. PyTuple_Pack takes its own references to the two arrays, and the local Ref handles drop theirs on return, so the counts balance. If the second array or the tuple cannot be made, the Ref handles release whatever already exists and the pending exception passes through checked.

The text signatures must show top_k=None, since Python reads the signature from there, and both docstrings need a paragraph on the tuple. The message for too many positional arguments will probably count 21 instead of 20, which follows from the longer parameter table. The stub varnelo_shard_engine.pyi describes the same interface; whether anything compares it with the text signature still has to be checked.

A test should run both functions with top_k and compare the result with a stable descending sort of the reshaped flat output, for k below, equal to and above B. It should also pin tied scores, the dtypes and shapes of both arrays, the ValueError for 0, and that top_k=None returns the same flat array as leaving the argument out. A NaN case is worth having too, for example through a NaN in docs_cos for one document.

@@ -1,13 +1,18 @@
 // rroq158_score_batch and rroq4_riem_score_batch: the Python face of the two batch kernels.
 //
-// Each call binds its 20 arguments, takes them over in positional order (1-D arrays of exactly
+// Each call binds its 21 arguments, takes them over in positional order (1-D arrays of exactly
 // the dtype the stub gives each, varnelo_shard_engine.pyi, borrowed read-only without a copy;
-// shape numbers and n_threads through __index__), runs the checks of the core, scores the batch
-// without the GIL, and returns the result buffer as a flat float32 array that owns it.
+// shape numbers, n_threads and top_k through __index__), runs the checks of the core, scores the
+// batch without the GIL, and returns the result buffer as a flat float32 array that owns it, or,
+// with top_k given, the best documents of each query and their scores.
 #include "bindings/kernels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,27 +77,30 @@
     return v;
 }
 
-// The optional arguments 18 to 20.
+// The optional arguments 18 to 21.
 struct Optionals {
     // Each is nullopt when the caller passed None or left the argument out.
     std::optional<py::ArrayView> q_mask, docs_mask;
     std::optional<std::uint64_t> n_threads;
+    std::optional<std::uint64_t> top_k;  // at least 1 when given
 };
 
 template <std::size_t N>
 Result<Optionals> optionals(const py::Bound<N>& a) {
-    // The indices 17, 18 and 19 are fixed, and the names are written here rather than read from
-    // the parameter table, because both kernels' tables put q_mask, docs_mask and n_threads in the
-    // same places with the same names.
+    // The indices 17 to 20 are fixed, and the names are written here rather than read from the
+    // parameter table, because both kernels' tables put q_mask, docs_mask, n_threads and top_k in
+    // the same places with the same names.
     Optionals o;
     VSE_TRY(o.q_mask, py::borrow_opt_array(a[17], "q_mask", DType::F32, 1));
     VSE_TRY(o.docs_mask, py::borrow_opt_array(a[18], "docs_mask", DType::F32, 1));
     VSE_TRY(o.n_threads, py::to_opt_u64(a[19], "n_threads"));
+    VSE_TRY(o.top_k, py::to_opt_u64(a[20], "top_k"));
+    if (o.top_k && *o.top_k == 0) return fail(Exc::Value, "top_k must be positive");
     return o;
 }
 
 // The arguments both kernels take: arrays 3, 7, 8 and 9, the shape numbers A, B, S, T and K, and
-// the optional ones.
+// the optional arguments 18 to 20. top_k is left out: it acts on the finished scores.
 kernels::SharedInput shared_input(const std::array<py::ArrayView, 9>& v, const std::array<std::uint64_t, 8>& n,
                                   const Optionals& o) {
     // The indices here must stay in step with both parameter tables: v[2] is qc_table and v[6..8]
@@ -116,12 +124,61 @@
     return py::array_adopt(DType::F32, std::move(out), dims);
 }
 
+// The k best documents of each query, best first: document numbers and scores, both [A][k].
+struct TopK {
+    std::size_t k;
+    std::vector<std::int64_t> docs;
+    std::vector<float> scores;
+};
+
+// Picks them from the A * B scores; k is top_k, or B when there are fewer documents than that.
+// Equal scores go by the lower document number and NaN ranks after every number, so the order is
+// total and equal scores always give equal results.
+TopK select_top_k(const std::vector<float>& scores, std::size_t big_a, std::size_t big_b, std::uint64_t top_k) {
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, big_b));
+    TopK best{.k = k, .docs = {}, .scores = {}};
+    best.docs.reserve(big_a * k);
+    best.scores.reserve(big_a * k);
+    std::vector<std::int64_t> order(big_b);
+    for (std::size_t a = 0; a < big_a; ++a) {
+        const float* row = scores.data() + a * big_b;
+        const auto better = [row](std::int64_t x, std::int64_t y) {
+            const bool x_nan = std::isnan(row[x]), y_nan = std::isnan(row[y]);
+            if (x_nan != y_nan) return y_nan;
+            if (!x_nan && row[x] != row[y]) return row[x] > row[y];
+            return x < y;
+        };
+        std::iota(order.begin(), order.end(), std::int64_t{0});
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), better);
+        for (std::size_t i = 0; i < k; ++i) {
+            best.docs.push_back(order[i]);
+            best.scores.push_back(row[order[i]]);
+        }
+    }
+    return best;
+}
+
+// Runs a checked kernel without the GIL and makes the call's result: the flat scores, or with
+// top_k the tuple (docs, scores).
+template <class Run>
+Result<Ref> score(const Run& run, const std::array<std::uint64_t, 8>& n, const Optionals& o) {
+    VSE_TRY(std::vector<float> out, py::without_gil(run));
+    if (!o.top_k) return output_array(std::move(out));
+
+    TopK best = py::without_gil([&] { return select_top_k(out, n[0], n[1], *o.top_k); });
+    const std::int64_t dims[2] = {static_cast<std::int64_t>(n[0]), static_cast<std::int64_t>(best.k)};
+    VSE_TRY(Ref docs, py::array_adopt(DType::I64, std::move(best.docs), dims));
+    VSE_TRY(Ref scores, py::array_adopt(DType::F32, std::move(best.scores), dims));
+    return py::checked(PyTuple_Pack(2, docs.get(), scores.get()));
+}
+
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::array<py::Param, 20> kRroq158Params{{
+constexpr std::array<py::Param, 21> kRroq158Params{{
     {"q_planes"}, {"q_meta"}, {"qc_table"}, {"docs_sign"}, {"docs_nz"}, {"docs_scl"}, {"docs_cid"},
     {"docs_cos"}, {"docs_sin"}, {"big_a"}, {"big_b"}, {"big_s"}, {"big_t"}, {"n_words"}, {"n_groups"},
     {"query_bits"}, {"big_k"}, py::optional("q_mask"), py::optional("docs_mask"), py::optional("n_threads"),
+    py::optional("top_k"),
 }};
 
 // Binds, converts, checks, then scores; any failure along the way comes back as a Result error
@@ -144,19 +201,19 @@
             .shared = shared_input(v, n, o),
         };
         // The check runs with the GIL still held, so an inconsistent shape or length is raised
-        // before the GIL is released; only the scoring itself runs without it.
+        // before the GIL is released; only the scoring and the top_k selection run without it.
         VSE_TRY(kernels::Rroq158Args checked, kernels::rroq158_check(in));
-        VSE_TRY(std::vector<float> out, py::without_gil([&] { return kernels::rroq158_run_pooled(checked); }));
-        return output_array(std::move(out));
+        return score([&] { return kernels::rroq158_run_pooled(checked); }, n, o);
     });
 }
 
 // Same layout as the rroq158 table: only arguments 1, 2, 4, 5, 6 and 14 to 16 differ in name and
 // meaning.
-constexpr std::array<py::Param, 20> kRroq4RiemParams{{
+constexpr std::array<py::Param, 21> kRroq4RiemParams{{
     {"q_rot"}, {"q_gsums"}, {"qc_table"}, {"docs_codes"}, {"docs_mins"}, {"docs_dlts"}, {"docs_cid"},
     {"docs_cos"}, {"docs_sin"}, {"big_a"}, {"big_b"}, {"big_s"}, {"big_t"}, {"dim"}, {"n_groups"},
     {"group_size"}, {"big_k"}, py::optional("q_mask"), py::optional("docs_mask"), py::optional("n_threads"),
+    py::optional("top_k"),
 }};
 
 PyObject* rroq4_riem_score_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -179,8 +236,7 @@
             .shared = shared_input(v, n, o),
         };
         VSE_TRY(kernels::Rroq4RiemArgs checked, kernels::rroq4_riem_check(in));
-        VSE_TRY(std::vector<float> out, py::without_gil([&] { return kernels::rroq4_riem_run_pooled(checked); }));
-        return output_array(std::move(out));
+        return score([&] { return kernels::rroq4_riem_run_pooled(checked); }, n, o);
     });
 }
 
@@ -190,7 +246,7 @@
     "rroq158_score_batch", rroq158_score_batch,
     "rroq158_score_batch(q_planes, q_meta, qc_table, docs_sign, docs_nz, docs_scl, docs_cid, docs_cos, "
     "docs_sin, big_a, big_b, big_s, big_t, n_words, n_groups, query_bits, big_k, q_mask=None, docs_mask=None, "
-    "n_threads=None)\n"
+    "n_threads=None, top_k=None)\n"
     "--\n"
     "\n"
     "Score a batch of (query \u00d7 document) pairs with the rroq158 fused MaxSim\n"
@@ -201,7 +257,12 @@
     "All bit-plane tensors must be `int32`; all float tensors must be `float32`.\n"
     "\n"
     "Returns a flat `(A * B,)` `float32` numpy array of scores; the python\n"
-    "caller reshapes and runs top-k.");
+    "caller reshapes and runs top-k.\n"
+    "\n"
+    "With `top_k` given, returns a tuple `(docs, scores)` instead: the numbers\n"
+    "(`int64`) and scores (`float32`) of the best documents of each query, both\n"
+    "of shape `(A, min(top_k, B))`, best first. Equal scores are ordered by\n"
+    "document number, and NaN scores come last.");
 
 // In each docstring the first part, up to "\n--\n\n", is the text signature CPython reads as
 // __text_signature__; the rest is the help text.
@@ -209,7 +270,7 @@
     "rroq4_riem_score_batch", rroq4_riem_score_batch,
     "rroq4_riem_score_batch(q_rot, q_gsums, qc_table, docs_codes, docs_mins, docs_dlts, docs_cid, docs_cos, "
     "docs_sin, big_a, big_b, big_s, big_t, dim, n_groups, group_size, big_k, q_mask=None, docs_mask=None, "
-    "n_threads=None)\n"
+    "n_threads=None, top_k=None)\n"
     "--\n"
     "\n"
     "Score a batch of (query \u00d7 document) pairs with the rroq4_riem fused\n"
@@ -222,7 +283,12 @@
     "fp32 (FWHT-rotated, plus per-group sums precomputed once per query).\n"
     "\n"
     "Returns a flat `(A * B,)` `float32` numpy array of scores; the python\n"
-    "caller reshapes and runs top-k.");
+    "caller reshapes and runs top-k.\n"
+    "\n"
+    "With `top_k` given, returns a tuple `(docs, scores)` instead: the numbers\n"
+    "(`int64`) and scores (`float32`) of the best documents of each query, both\n"
+    "of shape `(A, min(top_k, B))`, best first. Equal scores are ordered by\n"
+    "document number, and NaN scores come last.");
 
 }  // namespace
 
